When a table set is read from JSON and a key matches no table or field, the error gives the key and says it is unknown, nothing more. Table and field names have to match exactly, letter case and odd spellings included, so the author must look up the declared name. If the key differs from a declared name only in letter case, or by a letter or two in a longer name, the message should end by suggesting that name. A name that the same JSON object already uses should not be suggested. Without a suggestion, the message should stay as it is.

When a key is unknown, the row code throws `.{}: unknown field` and the root code throws `{}: unknown table`, each filled in with nothing but the key. That tells the author which key was rejected, but not what was expected in its place. The declared names are within reach at both throws, because `ForEachField` and `ForEachTable` present them, so the message can carry more help without any new data.

The need is real because the declared names are easy to get wrong. `SubAreaConfig` has a field spelled `UnlockConditon`, while `AreaConfig` has `UnlockCondition`, so a key that is right in one table is rejected in the other. Letter case varies as well: `AreaName` begins with a capital and `award` does not. Accepting near matches silently would be the wrong answer, since a typo could then fill a field the author did not mean. The input should still fail, and only the text should improve.

I compare names by edit distance, that is, the number of single-character insertions, deletions and replacements, and I treat ASCII upper and lower case as equal. A comparison that ignores case alone would be shorter, but it would miss `UnlockCondition` against `UnlockConditon`, where one letter differs. Printing every declared name would also work, but it buries the answer in a table such as `SiteConfig`, which has 19 fields.

The allowed distance has to depend on the length of the key, because short names lie close together by chance. I use a quarter of the key's length, rounded down, and at most 2. A key of three characters such as `Foo` therefore gets a limit of 0 and is not matched with `fog`, although they are one letter apart. A key `id` also has limit 0 but still leads to `ID`, because the case difference costs nothing. The price is that two swapped letters count as two replacements, so `awrad`, whose limit is 1, gets no suggestion. I accept that, since a wrong hint is worse than none.

Take the key `UnlockCondition` in the first `SubAreaConfig` row, where `UnlockConditon` is absent. Today the row code throws `.UnlockCondition: unknown field`, and the caller puts `SubAreaConfig[0]` in front. With the change, the limit is 2 and the distance is 1, so the text becomes `SubAreaConfig[0].UnlockCondition: unknown field, did you mean UnlockConditon?`. At the root, `siteconfig` gives `siteconfig: unknown table` today and `siteconfig: unknown table, did you mean SiteConfig?` afterwards. The key `Foo` in an `AreaConfig` row keeps the message `AreaConfig[0].Foo: unknown field`, so the comment above that throw remains true.

A suggestion also has to be usable. If a `DayAndNight` row already has `time1` to `time4` and adds `time5`, every one of those names is one letter away, yet following any of them would only produce a duplicate key. The helper therefore passes over names that the object already contains. If only `time4` were absent, it would be the one suggested. When several free names are equally close, the strict comparison keeps the first in declared order, which makes the message deterministic.

The names are gathered in a second walk that runs only once a key has turned out to be unknown, so valid input computes no distances and pays nothing extra. The views in the list point at the string literals that the schema macros pass to the visitor, so they stay valid while the message is built. Both throws remain `std::invalid_argument`, and the hint comes at the end of the text, so the place that callers put in front is unaffected. A test that compares the full message for a near-miss key would notice the new ending, and that still has to be checked.

Tests should pin down a one-letter slip in a field name, a case-only difference in a table name, and `Foo` with its message unchanged. One more should cover the full `DayAndNight` row with an extra `time5`, which must get no suggestion. It would also be worth checking that a near-miss key still throws, so that the hint never turns into acceptance.

@@ -3,10 +3,12 @@
  * ForEachField present, so a new field of a supported type needs no code here. Output nests from
  * root to rows to values. Input follows the JSON's own keys, matches each by name and picks a
  * ValueFromJson overload by the field's type. Errors start as a short text at the failing value
- * and gain their place as they pass outwards.
+ * and gain their place as they pass outwards. An unknown name is always an error, but the message
+ * suggests the declared name that it comes close to, if there is one.
  */
 #include "tables/TableJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +76,40 @@
 // integer" becomes "[1]: ...", then ".passenger[1]: ...", then "SiteConfig[2].passenger[1]: ...".
 [[noreturn]] void Expected(const char* what) {
   throw std::invalid_argument(fmt::format(": expected {}", what));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and
+// lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown `key` of `object`: ", did you mean AreaName?" when one of
+// `names` is close to the key, otherwise empty. Names that the object already has are passed over.
+std::string Hint(const Json& object, const std::string& key, const std::vector<std::string_view>& names) {
+  // Short names are close to each other by chance, so below four characters only the case may differ.
+  size_t nearest = std::min<size_t>(key.size() / 4, 2) + 1;
+  std::string_view best;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(key, name);
+    if (distance >= nearest || object.contains(std::string(name))) continue;
+    nearest = distance;
+    best = name;
+  }
+  return best.empty() ? std::string() : fmt::format(", did you mean {}?", best);
 }
 
 // Rethrows a failure of the inner part with `where` in front of its place.
@@ -157,7 +193,11 @@
     });
     // The leading dot lets the caller's prefix complete the place, as in "AreaConfig[0].Foo:
     // unknown field".
-    if (!known) throw std::invalid_argument(fmt::format(".{}: unknown field", key));
+    if (!known) {
+      std::vector<std::string_view> names;
+      Row::ForEachField(row, [&](int32_t, std::string_view name, const auto&) { names.push_back(name); });
+      throw std::invalid_argument(fmt::format(".{}: unknown field{}", key, Hint(json, key, names)));
+    }
   }
 }
 
@@ -177,7 +217,11 @@
       for (size_t i = 0; i < value.size(); ++i)
         Within(fmt::format("{}[{}]", key, i), [&] { RowFromJson(value[i], rows.emplace_back()); });
     });
-    if (!known) throw std::invalid_argument(fmt::format("{}: unknown table", key));
+    if (!known) {
+      std::vector<std::string_view> names;
+      Root::ForEachTable(root, [&](int32_t, std::string_view table, const auto&) { names.push_back(table); });
+      throw std::invalid_argument(fmt::format("{}: unknown table{}", key, Hint(json, key, names)));
+    }
   }
 }
 
